In the simulated I/O boards, the facts about the two fake vendor libraries are scattered. The library names, the flags that make a library absent, the load and unload counters and the exported names are spread over separate chains of comparisons, with a hand-made handle object per library. The rule for which port access a control accepts is also written twice, with opposite direction tests.

Please describe each simulated library in one place and state the port rule once, so that changing a board's simulation means changing one description. Tests must see the same handles-or-null answers, counters and results as today.

The fakes stand behind a table of three functions: one loads a library by name, one looks up a symbol, and one unloads. Today each of them knows the two libraries separately. `Load` has one `if` block for "biodaq.dll" and one for "cbw32.dll", `Symbol` has one branch per module followed by a run of name comparisons, and `Unload` compares the module with `UlModule()` to decide whether to count.

The two handles are a fourth place. `g_daqHandle` and `g_ulHandle` are `char` objects of which only the address matters, and `DaqModule()` and `UlModule()` cast those addresses to `HMODULE`. So a single library is described by an object, an accessor, a block in `Load`, a branch in `Symbol` and, for one of them, a test in `Unload`. The cause is that the control flow holds what is really data.

The exceptions are the real information, and the branches make them hard to see. Loading "cbw32.dll" also sets `g_ulFreshLoad`, while loading "biodaq.dll" does not. Unloading is counted for one library only. `cbDConfigPort` can be hidden by `ulConfigPortPresent`, while the other names are always answered. I want these three differences to stand out as entries in a description.

The answer is a table, `kLibraries`, with one `SimLibrary` entry per library. Each entry holds the file name, pointers to the members of `SimulatedIoBoards` that switch the library on and count its use, an optional pointer to a flag that a load sets, and the list of exports. A `SimExport` pairs a name with the address of a fake and may also name the field that hides it. `Load`, `Symbol` and `Unload` then become short functions that apply the table.

I choose pointers to members rather than ordinary pointers because the fields belong to whichever simulation `g_sim` points to at the time. The table lives for the whole program, but a simulation lives only as long as its fixture. An expression such as `g_sim->*library.present` reads the field at the moment of the call, so a test that changes `daqPresent` or `ulConfigPortPresent` after construction still has its effect on the next load or lookup.

An alternative is to give each library its own load, symbol and unload functions and dispatch between them. That would still repeat the name test, the presence test and the count in each load function, so it moves the duplication without removing it. A macro that builds the name comparisons would shorten `Symbol` but leave the library facts spread out.

The separate handle objects can go, because a table entry already has a distinct, non-null address. `Handle` casts that address to `HMODULE`, and `LibraryOf` finds the entry again by comparing handles instead of casting an arbitrary module back. That matters for a module that is not ours: today `Symbol` returns null for it and `Unload` returns `TRUE` without counting. With the search, `LibraryOf` gives null for it, `Symbol` returns null and `Unload` skips the count, so both results stay as they are.

Take `Load("cbw32.dll")` with `ulPresent` true and `ulLoads` at 0. The present code raises `ulLoads` to 1, sets `g_ulFreshLoad` and returns the address of `g_ulHandle`. The new loop passes over the first entry because its name differs, raises the same counter to 1, sets the same flag through `freshLoad` and returns the address of the second entry. With `ulPresent` false, both versions return null and leave the counter at 0 and the flag untouched.

The flag has to belong to the one library. It marks the next `cbDIn` as the open's probe, so setting it on every load would be simpler but wrong: loading "biodaq.dll" after the other library has been opened and probed would turn a later ordinary read into a probe. The first entry therefore carries a null `freshLoad`, and `Load` writes through the pointer only when it is set.

For the lookup, take `Symbol` with the "cbw32.dll" handle and the name "cbDConfigPort". When `ulConfigPortPresent` is false, the present condition fails and the function falls through to null; the new code finds the entry, sees that its `exported` field reads false and returns null as well. When the field is true, both return the address of `DConfigPort`. The station looks this entry point up only when it uses it, separately from the six that it needs to load the library at all, so this optional export has to remain distinct from the others.

The port rule is the same kind of repetition on a smaller scale. `WritePorts` refuses with `!output || first != 0 || count != 1`, and `ReadPorts` refuses with `output || first != 0 || count != 1`. The two conditions differ by a single exclamation mark, which is easy to misread. A helper, `Accepts`, states the positive rule once, and each caller passes the direction that it needs.

An example shows that the negation comes out right. For an input control with `first` 0 and `count` 2, `ReadPorts` refuses today because `count` is not 1; `Accepts` finds the direction equal but the count wrong, returns false, and the caller answers `kDaqErrorFirst` again. For an input control passed to `WritePorts` with `first` 0 and `count` 1, the direction differs, so the write is refused before `daqPortWrites` is touched, as now.

One new property needs care. The table contains vectors and casts of function pointers, so it is probably built during start-up rather than at compile time. A simulation constructed as a global object in another source file could in theory be used before the table exists. The simulation is a fixture member in the driver tests, so it is constructed while the tests run and this does not matter there. I also include `<vector>` directly, since the table's own type now depends on it.

No signature or public field changes, so the existing driver tests remain the right check: they compare the recorded call sequences, which depend on each name leading to the right fake. Any additional test should pin down the exceptions. It should check that a hidden `cbDConfigPort` gives null while the other names still resolve, that an absent library raises no load count, and that loading "biodaq.dll" between a probe and a later `cbDIn` leaves that read answering `ulReadResult`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/io_board_libraries.h"
 
@@ -19,13 +20,6 @@
 // The fakes use this without a null check, so a simulation must exist whenever one of them runs.
 SimulatedIoBoards* g_sim = nullptr;
 bool g_ulFreshLoad = false;  // the next cbDIn is the open's probe
-
-// Distinct non-null handles for the two libraries.
-char g_daqHandle;
-// Only the addresses of these two objects matter; nothing is read through the handles.
-char g_ulHandle;
-HMODULE DaqModule() { return reinterpret_cast<HMODULE>(&g_daqHandle); }
-HMODULE UlModule() { return reinterpret_cast<HMODULE>(&g_ulHandle); }
 
 // ---- DAQNavi controls ----
 struct SimControl : platform::DaqControl {
@@ -41,15 +35,18 @@
                           std::to_string(device->accessMode) + "/" + std::to_string(device->moduleIndex);
   return g_sim->daqSelectResult;
 }
+// Only port 0 of a control of the wanted direction, one port at a time, is accepted.
+bool Accepts(platform::DaqControl* control, bool output, int32_t first, int32_t count) {
+  return static_cast<SimControl*>(control)->output == output && first == 0 && count == 1;
+}
 uint32_t WritePorts(platform::DaqControl* control, int32_t first, int32_t count, const uint8_t* data) {
-  // Only port 0 of an output control, one port at a time, is accepted; a refused write leaves no
-  // record.
-  if (!static_cast<SimControl*>(control)->output || first != 0 || count != 1) return platform::kDaqErrorFirst;
+  // A refused write leaves no record.
+  if (!Accepts(control, /*output=*/true, first, count)) return platform::kDaqErrorFirst;
   g_sim->daqPortWrites.push_back(data[0]);
   return 0;
 }
 uint32_t ReadPorts(platform::DaqControl* control, int32_t first, int32_t count, uint8_t* data) {
-  if (static_cast<SimControl*>(control)->output || first != 0 || count != 1) return platform::kDaqErrorFirst;
+  if (!Accepts(control, /*output=*/false, first, count)) return platform::kDaqErrorFirst;
   // The inputs are handed over even when the result reports a failure.
   data[0] = g_sim->daqInputs;
   return g_sim->daqReadResult;
@@ -123,48 +120,83 @@
   return 0;
 }
 
+// ---- The libraries ----
+// A name that can be looked up and the fake behind it.
+struct SimExport {
+  std::string_view name;
+  void* address;
+  bool SimulatedIoBoards::*exported = nullptr;  // false there hides the name; null: never hidden
+};
+
+// The member pointers are applied to the current simulation at each call.
+struct SimLibrary {
+  std::string_view name;
+  bool SimulatedIoBoards::*present;
+  int SimulatedIoBoards::*loads;
+  int SimulatedIoBoards::*unloads;  // null: unloads are not counted
+  bool* freshLoad;                  // set by each load; null: nothing to set
+  std::vector<SimExport> exports;
+};
+
+template <typename F>
+void* Address(F f) {
+  return reinterpret_cast<void*>(f);
+}
+
+const SimLibrary kLibraries[] = {
+    {"biodaq.dll", &SimulatedIoBoards::daqPresent, &SimulatedIoBoards::daqLoads, nullptr, nullptr,
+     {{"AdxInstantDoCtrlCreate", Address(CreateDo)},
+      {"AdxInstantDiCtrlCreate", Address(CreateDi)}}},
+    {"cbw32.dll", &SimulatedIoBoards::ulPresent, &SimulatedIoBoards::ulLoads,
+     &SimulatedIoBoards::ulUnloads, &g_ulFreshLoad,
+     {{"cbDBitOut", Address(DBitOut)},
+      {"cbDBitIn", Address(DBitIn)},
+      {"cbDIn", Address(DIn)},
+      {"cbDOut", Address(DOut)},
+      {"cbDeclareRevision", Address(DeclareRevision)},
+      {"cbGetBoardName", Address(GetBoardName)},
+      {"cbDConfigPort", Address(DConfigPort), &SimulatedIoBoards::ulConfigPortPresent}}},
+};
+
+// The address of its entry is a library's handle; nothing is read through the handle.
+HMODULE Handle(const SimLibrary& library) {
+  return reinterpret_cast<HMODULE>(const_cast<SimLibrary*>(&library));
+}
+
+// Null for a module that is not one of the simulated libraries.
+const SimLibrary* LibraryOf(HMODULE module) {
+  for (const SimLibrary& library : kLibraries) {
+    if (Handle(library) == module) return &library;
+  }
+  return nullptr;
+}
+
 // Names must match exactly, case included. An absent library gives null and is not counted as
 // loaded.
 HMODULE Load(const char* name) {
-  const std::string_view n(name);
-  if (n == "biodaq.dll" && g_sim->daqPresent) {
-    ++g_sim->daqLoads;
-    return DaqModule();
-  }
-  if (n == "cbw32.dll" && g_sim->ulPresent) {
-    ++g_sim->ulLoads;
-    g_ulFreshLoad = true;
-    return UlModule();
+  for (const SimLibrary& library : kLibraries) {
+    if (library.name != name || !(g_sim->*library.present)) continue;
+    ++(g_sim->*library.loads);
+    if (library.freshLoad != nullptr) *library.freshLoad = true;
+    return Handle(library);
   }
   return nullptr;
 }
 
-template <typename F>
-void* Address(F f) {
-  return reinterpret_cast<void*>(f);
-}
-
 void* Symbol(HMODULE module, const char* name) {
-  const std::string_view n(name);
-  if (module == DaqModule()) {
-    if (n == "AdxInstantDoCtrlCreate") return Address(CreateDo);
-    if (n == "AdxInstantDiCtrlCreate") return Address(CreateDi);
-    return nullptr;
-  }
-  if (module != UlModule()) return nullptr;
-  if (n == "cbDBitOut") return Address(DBitOut);
-  if (n == "cbDBitIn") return Address(DBitIn);
-  if (n == "cbDIn") return Address(DIn);
-  if (n == "cbDOut") return Address(DOut);
-  if (n == "cbDeclareRevision") return Address(DeclareRevision);
-  if (n == "cbGetBoardName") return Address(GetBoardName);
-  // When the test hides this export, the lookup falls through to null.
-  if (n == "cbDConfigPort" && g_sim->ulConfigPortPresent) return Address(DConfigPort);
+  const SimLibrary* library = LibraryOf(module);
+  if (library == nullptr) return nullptr;
+  for (const SimExport& entry : library->exports) {
+    if (entry.name != name) continue;
+    const bool hidden = entry.exported != nullptr && !(g_sim->*entry.exported);
+    return hidden ? nullptr : entry.address;
+  }
   return nullptr;
 }
 
 BOOL Unload(HMODULE module) {
-  if (module == UlModule()) ++g_sim->ulUnloads;
+  const SimLibrary* library = LibraryOf(module);
+  if (library != nullptr && library->unloads != nullptr) ++(g_sim->*(library->unloads));
   return TRUE;
 }
 
